The topology check test compares a report only through its text. A caller that wants to go to the broken element reads the report's Rule, Element, Position and Corner instead, and nothing in this test notices if those stop agreeing with the text. Please have every case check the fields as well, and check that the text follows from fields filled in by hand. The free edge cases are also thin: the broken edge is the first in the list, where position 0 proves little. Cover a broken edge behind a sound one, and a sound edge by itself.

The loop calls DiagnoseTopology, turns the result into text at once and compares that with c.report. The report object is gone after that expression, so its fields are exercised only as far as GetText uses them. CQxTopologyReport is a public struct in the mesh header, which documents Element as "vertex", "edge", "face", "half-edge" or a list's name, Position as the list position (for a half-edge, its face's), and Corner as the place in the ring. Code that selects or highlights the broken element would depend on those values, not on parsing a sentence.

The fields also have a convention that is easy to get wrong. A corner is reported with Element "half-edge", while its text begins with "face". If the report carried "face" as its Element and GetText were adapted to match, the text comparison would still pass, yet a caller branching on "half-edge" would miss the corner. I want the test to pin that convention in each case, including the sound ones, where Rule must be null.

One way is to give each row of the table its own expected element, position and corner. That repeats values already written in the report string, and touches every row. Instead I write a small helper, TextFromFields, which composes the sentence from the documented meaning of the fields, and I compare its result with the same c.report. The expected string remains the single source of truth, and any case written later gets the field check without extra data. The helper does restate the format of GetText, but that is acceptable here because the expected strings are literals that neither side produces.

Take a report with Element "half-edge", Position 0, Corner 2 and the rule about the mate's mate. The present comparison sees only "face 0 corner 2: its mate's mate is not the half-edge itself". With the helper, the same string must also come out of the fields. If Element were "face", the helper would give "face 0: its mate's mate is not the half-edge itself", and the case would fail. I keep the report in a local variable, so both comparisons look at the same result rather than at two separate runs of the check.

The edge case just above the vertex 5 case pushes one edge, so the broken edge stands at position 0. That is also the default value of Position, so a check that forgot to set it for edges would go unnoticed. I add a case that pushes a sound edge from the first vertex to the last one and then an edge to a foreign vertex, and it expects "edge 1: second vertex is not in this mesh". A companion case pushes only the sound edge and expects "sound", which shows that a free edge between vertices of the mesh is no fault in itself. PushBack numbers each edge by its position, so the index rule holds for both of them.

The meshes in this test are small, so they give only single-digit positions. A separate test fills reports by hand and checks the text directly. Rule "its mate's mate is not the half-edge itself" with "half-edge", 12 and 3 must read "face 12 corner 3: its mate's mate is not the half-edge itself", which is the example the header documents. A vertex report with position 10 must have no corner in its text, and a default report must read "sound". This also covers GetText independently of DiagnoseTopology, so a failure tells which of the two is wrong.

The helper returns "sound" before it touches Rule, because building a string from a null pointer would be undefined behaviour. It leaves Corner out for other elements, since the header gives Corner a meaning only for a half-edge. The existing text comparison and the CheckTopology comparison both stay, and no new include is needed because the file already has the string header. The comment above the main test should mention the fields too, since each case now covers them.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The text a report should have, put together from its fields: a caller that goes to the broken
+// element reads those. A half-edge is placed by its face's list position and its corner.
+std::string TextFromFields(const CQxTopologyReport& report) {
+    if (report.IsSound()) return "sound";
+    const std::string element = report.Element;
+    std::string place = element + " " + std::to_string(report.Position);
+    if (element == "half-edge")
+        place = "face " + std::to_string(report.Position) + " corner " + std::to_string(report.Corner);
+    return place + ": " + report.Rule;
+}
+
 // A sound strip of two quads with one rule broken at a time: the report names the rule and the
-// element it was broken on, and the plain check fails with it.
+// element it was broken on, in its text as in its fields, and the plain check fails with it.
 //
 //   v0 ---- v1 ---- v2
 //    |  f0   |  f1   |
@@ -48,6 +59,16 @@
          [&](CQxMesh& m, CQxMesh& o) {
              m.Edges().PushBack(new CQxEdge(m.Vertices().Front(), foreign(o), 0));
          }},
+        // Behind a sound edge, so that the position is not the one a report starts with.
+        {"edge 1: second vertex is not in this mesh",
+         [&](CQxMesh& m, CQxMesh& o) {
+             m.Edges().PushBack(new CQxEdge(m.Vertices().Front(), m.Vertices().Back(), 0));
+             m.Edges().PushBack(new CQxEdge(m.Vertices().Front(), foreign(o), 0));
+         }},
+        {"sound",
+         [](CQxMesh& m, CQxMesh&) {
+             m.Edges().PushBack(new CQxEdge(m.Vertices().Front(), m.Vertices().Back(), 0));
+         }},
         {"vertex 5: its half-edge does not start at it",
          [](CQxMesh& m, CQxMesh&) { m.Vertices().GetAt(5)->HalfEdge() = m.Faces().Front()->GetHalfEdge(); }},
     };
@@ -58,9 +79,21 @@
                           {{0, 3, 4, 1}, {1, 4, 5, 2}});
         ASSERT_NE(shared(mesh)->Mate(), nullptr);
         c.breakIt(mesh, other);
-        EXPECT_EQ(mesh.DiagnoseTopology(c.indices).GetText().GetStr(), c.report);
+        const CQxTopologyReport report = mesh.DiagnoseTopology(c.indices);
+        EXPECT_EQ(report.GetText().GetStr(), c.report);
+        EXPECT_EQ(TextFromFields(report), c.report);
         EXPECT_EQ(mesh.CheckTopology(c.indices), c.report == "sound" ? 1 : 0);
     }
 }
 
+// The text follows from the fields alone, so a report filled in by hand reads like a mesh's own.
+TEST(TopologyCheck, TextSaysWhatTheFieldsHold) {
+    const CQxTopologyReport corner{"its mate's mate is not the half-edge itself", "half-edge", 12, 3};
+    EXPECT_STREQ(corner.GetText().GetStr(),
+                 "face 12 corner 3: its mate's mate is not the half-edge itself");
+    const CQxTopologyReport vertex{"Index is not its list position", "vertex", 10, 0};
+    EXPECT_STREQ(vertex.GetText().GetStr(), "vertex 10: Index is not its list position");
+    EXPECT_STREQ(CQxTopologyReport{}.GetText().GetStr(), "sound");
+}
+
 } // namespace
